The code that loads and saves order templates spells every section and key name separately for each direction, and it decides in two parallel switches which price keys an order type uses. The limit and stop halves are near copies of each other. One misspelt key or one forgotten case would make a saved template load back wrongly without any error.

Rework this so that each name, and the choice of price keys per order type, is stated in one place for both directions. Existing settings files, prices, hotkeys and captions must stay exactly as they are.

The settings code of TmrvQuickDeskOrder works as a pair of mirrors. LoadSettings reads a list of keys from the section named by FID, and SaveSettings writes the same list back. Nothing ties the two lists together except that somebody typed the same string literals in both. The compiler cannot notice when they drift apart, because a wrong key is still a valid string.

The repetition is considerable. "Description", "OrderType", "Side" and "Confirmation" each stand once in the load and once in the save. "Hotkey" stands four times, because each direction also asks HasKey about it. The six price keys, from "LimitPrice" to "StopPriceMargin", each stand in one Load function and one Save function. If "LimitPriceOperator" were misspelt on one side only, a save would put the operator under one name and the next load would look under another, with no error from either.

The second form of repetition is the decision about which price keys belong to an order type. LoadSettings has a switch over FOrderType with cases for qdotLimit, qdotStop and qdotStopLimit, and SaveSettings has the same switch with the Save calls in place of the Load calls. A new order type that needs a price has to be entered in both. If only the save learned about it, the file would hold price keys that the load ignores, and the template would price its orders from whatever the fields held before.

The third form is the ID itself. The constructor of the set builds "Order" plus the index plus one, GetOrderCaption builds the same text again for a template of type none, and DefaultHotkey takes it apart with the literal numbers 6 and 5, which are the length of an ID with one digit and the length of the prefix. These three have to agree, since the ID is also the section name and the default shortcut is derived from it.

I therefore want one statement of each fact, used by both directions. The common keys become named constants. The price keys come in threes, for source, operator and margin, so they fit a small PriceKeys struct with two constants, kLimitKeys and kStopKeys. One LoadPriceKeys and one SavePriceKeys then serve both rules, and the rule they work on is chosen by the key set and the fields that are passed in.

For the order type I use a function, PricesOf, which returns two flags that say whether the type has a stop price and whether it has a limit price. It contains the only remaining switch over the type. LoadSettings and SaveSettings both ask it and then call the stop and limit functions accordingly. Its default branch returns false for both flags, so qdotNone, qdotMarket and a byte that matches no enumerator still touch no price keys.

A more thorough design would put source, operator and margin into one struct and give the class two members of that type. That would mean changing the class declaration and its accessors, which the order editor and the order draft probably rely on, and this job does not need it. For the same reason I keep LoadLimitKeys, LoadStopKeys, SaveLimitKeys and SaveStopKeys, which the class declares as private members. They shrink to one call each, and they are the right place to join a key set to its private fields.

I also considered a table that maps each key to a pointer to member, with a loop for each direction. The fields have different types: four enumerations, a long double, strings and a bool. Such a table would need a type tag or templates, and the hotkey would need a special case anyway because its presence in the file carries meaning. Named constants and two helper functions give the same protection and stay easy to read.

The order of the calls matters. For qdotStopLimit the present code handles the stop keys before the limit keys in both directions, and a file without those keys probably receives them in the order in which they are written. I keep stop before limit, and inside each rule I keep source, operator, margin. A saved section should then come out the same as it does today.

Take a section Order3 with OrderType 4, StopPrice 1, StopPriceOperator 1, StopPriceMargin 0.50, LimitPrice 0, LimitPriceOperator 0 and LimitPriceMargin 99.00. Under the present lines the type is qdotStopLimit, so LoadStopKeys gives qdopLast, qdomMinus and 0.5, and LoadLimitKeys gives qdopValue, qdomSum and 99. Under the new lines PricesOf returns true for both flags, the same two functions run in the same order, and the six fields get the same values. With a last price of 100 the stop price is 99.5 and the limit price is 99 either way.

Now take OrderType 255, which an editor without a selection can save. Today both switches fall to their default branches, so no price key is read or written. With PricesOf the value also reaches the default branch, both flags are false, and SaveSettings writes 255 back under OrderType as before. The casts for source and operator move into LoadPriceKeys unchanged, so unknown bytes still pass through to the moment when a price is asked for.

DefaultHotkey needs care, because its length test is what keeps "Order10" from being taken for button 1. I derive both numbers from the prefix: the digit sits at position kIDPrefix.size(), which is 5, and the ID must be exactly one character longer, which is 6. "Order3" still gives "Ctrl+3", while "Order10" has seven characters and still gives an empty text. I make the prefix a std::string_view so that its length is available as a constant, and std::string::compare accepts it directly.

Some behaviour that looks tempting to alter stays. Loading a template again with another type leaves the price fields of the earlier type in memory, and the comment above LoadSettings says so. The hotkey rules also stay: a key is written when it differs from the default or is already in the file, and an absent key clears FHotkey on load. Neither has to do with the repetition, and a change to either would be noticed by users.

The tests should pin the stored form, since that is where a mistake would do harm. A round trip for each order type should check the exact key names in the section, and for qdotLimit it should also check that no stop keys appear in a fresh section. A case with type 255 should find no price keys at all. A stop limit with different margins on its two rules would catch limit and stop being crossed, and the captions and default hotkeys of the set confirm that the shared ID text is unchanged.

@@ -1,17 +1,45 @@
 /*
  * Keeps the order templates behind the buttons, moves them to and from the settings file and
  * computes their prices. Each template uses its ID as section name, so SetID must come before
- * loading or saving; the set's constructor does this, but reads no settings itself. The order type
- * decides which price keys are read and written. Enumeration fields may hold bytes that match no
- * enumerator, and the switches send those to their default branches instead of rejecting them on
- * load.
+ * loading or saving; the set's constructor does this, but reads no settings itself. Section and
+ * key names stand once, in the constants below, and PricesOf alone decides which price keys an
+ * order type reads and writes. Enumeration fields may hold bytes that match no enumerator, and the
+ * switches send those to their default branches instead of rejecting them on load.
  */
 #include "uQuickDeskOrders.h"
 
+#include <string_view>
+
 #include "uQuickDeskHelpers.h"
 #include "uQuickDeskINIFiles.h"
 
 namespace {
+
+// A template's ID, and so its section name, is this prefix and the button's number.
+constexpr std::string_view kIDPrefix = "Order";
+
+// The keys that every template has, whatever its type.
+constexpr const char *kDescriptionKey = "Description";
+constexpr const char *kHotkeyKey = "Hotkey";
+constexpr const char *kOrderTypeKey = "OrderType";
+constexpr const char *kSideKey = "Side";
+constexpr const char *kConfirmationKey = "Confirmation";
+
+// The three keys that hold one price rule.
+struct PriceKeys {
+  const char *Source;
+  const char *Operator;
+  const char *Margin;
+};
+
+constexpr PriceKeys kLimitKeys = {"LimitPrice", "LimitPriceOperator", "LimitPriceMargin"};
+constexpr PriceKeys kStopKeys = {"StopPrice", "StopPriceOperator", "StopPriceMargin"};
+
+// Which price rules an order type has.
+struct OrderPrices {
+  bool Stop;
+  bool Limit;
+};
 
 // With a last price of 100 and a margin of 0.5, qdomSum gives 100.5 and qdomMinus 99.5, while an
 // unknown operator gives 100 and drops the margin. A fixed source ignores the last price, and an
@@ -61,6 +89,44 @@
   return aIni.ReadString(aSection, aKey, kAbsent) != kAbsent;
 }
 
+// Indexes count from 0 and buttons from 1: index 2 gives "Order3".
+std::string OrderID(int aIndex) {
+  return std::string(kIDPrefix) + std::to_string(aIndex + 1);
+}
+
+// Loading and saving both ask here, so they always agree on the keys of a type. None, market and
+// bytes that match no enumerator have no price keys.
+OrderPrices PricesOf(TmrvQuickDeskOrderType aOrderType) {
+  switch (aOrderType) {
+  case qdotLimit:
+    return {false, true};
+  case qdotStop:
+    return {true, false};
+  case qdotStopLimit:
+    return {true, true};
+  default:
+    return {false, false};
+  }
+}
+
+// The casts let unknown bytes through unchanged; PriceRule deals with them when a price is asked
+// for.
+void LoadPriceKeys(const TIniFile &aIni, const std::string &aSection, const PriceKeys &aKeys,
+                   TmrvQuickDeskOrderPrice &aSource, TmrvQuickDeskOrderOperator &aOperator,
+                   long double &aMargin) {
+  aSource = TmrvQuickDeskOrderPrice(ReadByte(aIni, aSection, aKeys.Source));
+  aOperator = TmrvQuickDeskOrderOperator(ReadByte(aIni, aSection, aKeys.Operator));
+  aMargin = ReadMargin(aIni, aSection, aKeys.Margin);
+}
+
+void SavePriceKeys(TIniFile &aIni, const std::string &aSection, const PriceKeys &aKeys,
+                   TmrvQuickDeskOrderPrice aSource, TmrvQuickDeskOrderOperator aOperator,
+                   long double aMargin) {
+  aIni.WriteInteger(aSection, aKeys.Source, aSource);
+  aIni.WriteInteger(aSection, aKeys.Operator, aOperator);
+  aIni.WriteString(aSection, aKeys.Margin, FormatMargin(aMargin));
+}
+
 } // namespace
 
 std::string FormatMargin(long double aValue) {
@@ -77,92 +143,68 @@
   return PriceRule(FStopPrice, FStopPriceOperator, FStopPriceMargin, aLastPrice);
 }
 
-// The casts let unknown bytes through unchanged; PriceRule deals with them when a price is asked
-// for.
+// These four only join a set of keys to the fields that it fills.
 void TmrvQuickDeskOrder::LoadLimitKeys(const TIniFile &aIni) {
-  FLimitPrice = TmrvQuickDeskOrderPrice(ReadByte(aIni, FID, "LimitPrice"));
-  FLimitPriceOperator = TmrvQuickDeskOrderOperator(ReadByte(aIni, FID, "LimitPriceOperator"));
-  FLimitPriceMargin = ReadMargin(aIni, FID, "LimitPriceMargin");
+  LoadPriceKeys(aIni, FID, kLimitKeys, FLimitPrice, FLimitPriceOperator, FLimitPriceMargin);
 }
 
 void TmrvQuickDeskOrder::LoadStopKeys(const TIniFile &aIni) {
-  FStopPrice = TmrvQuickDeskOrderPrice(ReadByte(aIni, FID, "StopPrice"));
-  FStopPriceOperator = TmrvQuickDeskOrderOperator(ReadByte(aIni, FID, "StopPriceOperator"));
-  FStopPriceMargin = ReadMargin(aIni, FID, "StopPriceMargin");
+  LoadPriceKeys(aIni, FID, kStopKeys, FStopPrice, FStopPriceOperator, FStopPriceMargin);
 }
 
 void TmrvQuickDeskOrder::SaveLimitKeys(TIniFile &aIni) const {
-  aIni.WriteInteger(FID, "LimitPrice", FLimitPrice);
-  aIni.WriteInteger(FID, "LimitPriceOperator", FLimitPriceOperator);
-  aIni.WriteString(FID, "LimitPriceMargin", FormatMargin(FLimitPriceMargin));
+  SavePriceKeys(aIni, FID, kLimitKeys, FLimitPrice, FLimitPriceOperator, FLimitPriceMargin);
 }
 
 void TmrvQuickDeskOrder::SaveStopKeys(TIniFile &aIni) const {
-  aIni.WriteInteger(FID, "StopPrice", FStopPrice);
-  aIni.WriteInteger(FID, "StopPriceOperator", FStopPriceOperator);
-  aIni.WriteString(FID, "StopPriceMargin", FormatMargin(FStopPriceMargin));
+  SavePriceKeys(aIni, FID, kStopKeys, FStopPrice, FStopPriceOperator, FStopPriceMargin);
 }
 
 // The length test keeps "Order10" from matching as button 1, and "Order0" falls outside the digit
 // range; both get no shortcut. "Order3" gives "Ctrl+3".
 std::string TmrvQuickDeskOrder::DefaultHotkey() const {
-  if (FID.size() == 6 && FID.compare(0, 5, "Order") == 0 && FID[5] >= '1' && FID[5] <= '9')
-    return std::string("Ctrl+") + FID[5];
+  constexpr size_t kDigit = kIDPrefix.size();
+  if (FID.size() == kDigit + 1 && FID.compare(0, kDigit, kIDPrefix) == 0 && FID[kDigit] >= '1' &&
+      FID[kDigit] <= '9')
+    return std::string("Ctrl+") + FID[kDigit];
   return {};
 }
 
 // Loading again with another type leaves the price fields of the earlier type in memory, since
 // only the keys of the new type are read.
 void TmrvQuickDeskOrder::LoadSettings(const TIniFile &aIni) {
-  FDescription = aIni.ReadString(FID, "Description", "");
-  FHotkeySet = HasKey(aIni, FID, "Hotkey");
+  FDescription = aIni.ReadString(FID, kDescriptionKey, "");
+  FHotkeySet = HasKey(aIni, FID, kHotkeyKey);
   // Clearing the text when the key is absent keeps a hotkey from an earlier load from lingering in
   // the field.
-  FHotkey = FHotkeySet ? aIni.ReadString(FID, "Hotkey", "") : std::string();
-  FOrderType = TmrvQuickDeskOrderType(ReadByte(aIni, FID, "OrderType"));
-  FSide = TmrvQuickDeskOrderSide(ReadByte(aIni, FID, "Side"));
+  FHotkey = FHotkeySet ? aIni.ReadString(FID, kHotkeyKey, "") : std::string();
+  FOrderType = TmrvQuickDeskOrderType(ReadByte(aIni, FID, kOrderTypeKey));
+  FSide = TmrvQuickDeskOrderSide(ReadByte(aIni, FID, kSideKey));
   // Without a stored choice the template asks for confirmation, the more careful of the two.
-  FConfirmation = aIni.ReadBool(FID, "Confirmation", true);
-  switch (FOrderType) {
-  case qdotLimit:
+  FConfirmation = aIni.ReadBool(FID, kConfirmationKey, true);
+  const OrderPrices prices = PricesOf(FOrderType);
+  if (prices.Stop)
+    LoadStopKeys(aIni);
+  if (prices.Limit)
     LoadLimitKeys(aIni);
-    break;
-  case qdotStop:
-    LoadStopKeys(aIni);
-    break;
-  case qdotStopLimit:
-    LoadStopKeys(aIni);
-    LoadLimitKeys(aIni);
-    break;
-  default:
-    break;
-  }
 }
 
 void TmrvQuickDeskOrder::SaveSettings(TIniFile &aIni) const {
-  aIni.WriteString(FID, "Description", FDescription);
-  aIni.WriteInteger(FID, "OrderType", FOrderType);
-  aIni.WriteInteger(FID, "Side", FSide);
-  aIni.WriteBool(FID, "Confirmation", FConfirmation);
+  aIni.WriteString(FID, kDescriptionKey, FDescription);
+  aIni.WriteInteger(FID, kOrderTypeKey, FOrderType);
+  aIni.WriteInteger(FID, kSideKey, FSide);
+  aIni.WriteBool(FID, kConfirmationKey, FConfirmation);
   // A shortcut the user cleared differs from "Ctrl+3", so an empty key is written and the next
   // load keeps it empty. A key already in the file is rewritten even when the hotkey is back at
   // its default, or the old text would return.
-  if (Hotkey() != DefaultHotkey() || HasKey(aIni, FID, "Hotkey"))
-    aIni.WriteString(FID, "Hotkey", Hotkey());
-  switch (FOrderType) {
-  case qdotLimit:
+  if (Hotkey() != DefaultHotkey() || HasKey(aIni, FID, kHotkeyKey))
+    aIni.WriteString(FID, kHotkeyKey, Hotkey());
+  // Stop before limit, so that the keys of a stop limit are written in a fixed order.
+  const OrderPrices prices = PricesOf(FOrderType);
+  if (prices.Stop)
+    SaveStopKeys(aIni);
+  if (prices.Limit)
     SaveLimitKeys(aIni);
-    break;
-  case qdotStop:
-    SaveStopKeys(aIni);
-    break;
-  case qdotStopLimit:
-    SaveStopKeys(aIni);
-    SaveLimitKeys(aIni);
-    break;
-  default:
-    break;
-  }
 }
 
 void TmrvQuickDeskOrder::LoadSettings() {
@@ -178,7 +220,7 @@
 TmrvQuickDeskOrders::TmrvQuickDeskOrders(int16_t aSize) {
   for (int i = 0; i < aSize; ++i) {
     auto order = std::make_unique<TmrvQuickDeskOrder>();
-    order->SetID("Order" + std::to_string(i + 1));
+    order->SetID(OrderID(i));
     FOrders.push_back(std::move(order));
   }
 }
@@ -212,7 +254,7 @@
     return {};
   // A type of none hides a stored description: index 2 shows "Order3", the same text as its ID.
   if (order->OrderType() == qdotNone)
-    return "Order" + std::to_string(Index + 1);
+    return OrderID(Index);
   return order->Description();
 }
 
